The archive button tests in the group file view always put the zip on side A. The buttons that rename an archive on side B, or add an archive's name to a folder on side A, are therefore not exercised with a zip. The tests also compare just the requested path, so a request sent for the wrong item of the pair would pass. Please cover applying a typed name, an unchanged name, adding the parent's name (also when that name is taken) and adding B's name to folder A with the zip on side B. Wherever a rename is expected, check which item it is for.

The rows of archiveButtons_data describe a button, a typed name, a taken path and the expected target, but nothing says which side holds the archive. The test body settles that on its own: setData gets zip as the first path and dirB as the second, and a typed name always goes into teditDname2A. No row can therefore reach an archive on side B, whatever button it names. Even the rnDirBSButton row, which presses a button of side B, has its archive on A and renames the folder b.

The second weakness is in what is compared at the end. The test expects one sig_renameNode and checks argument 1, the full target path. Argument 0 is the node to be renamed, and the view that carries out the request relies on it as much as on the path. For the rnDirBSButton row the target is e/b_x, which only makes sense for the folder on side B. Under the present lines, a request with that path and the handle of a would pass just as well as one with the handle of b.

I want both facts in the data, so I add two int columns. zipSide is 0 or 1, following the side numbering that the dialog uses, and node is 1 or 2, matching the ints a and b, with 0 for a row that expects no request. I considered deriving the side from the letter in the button name, but rnDirBSButton has its archive on A, so the letter says which side is renamed and not where the zip is. A separate test function for side B would repeat the whole setup and could drift away from the first one.

Swapping the sides is cheap here. Both name lists hold only a.jpg, and md5A is a copy of md5B because the packed file and the file in the folder have the same bytes. The lists therefore fit either path, and only the two path arguments of setData have to depend on zipSide. The name dirB would then be wrong for half of the uses, so I call that path folder. A short comment explains why the lists are not swapped, since a reader would otherwise suspect a mistake.

The new rows mirror existing ones. With the zip on side B, typing new and pressing renameDirB2Button should ask for P/new.zip, and typing the unchanged x.zip should ask for nothing. Pressing addDirBSButton should give P/x_P.zip, or P/x_P(1).zip when the first name is in use. Pressing rnDirASButton adds B's name to the folder on side A, without the suffix, which gives e/b_x for node 1. The dialog's header declares its naming helpers with a side parameter, so the two sides probably share their code. That makes these expectations the natural ones, and it also means that a mistake in passing the side would show up here.

Take the row that types new for side B. If I only added it to the present data, the zip would still be on side A and the text would land in teditDname2A, while renameDirB2Button works with the field of side B. The expected P/new.zip could not come out, because B would be the folder e/b. With zipSide 1, the zip is the second path, the text goes into teditDname2B, the target is P/new.zip and the node has to be 2.

The node comparison uses the same cast as the deletion test: the void pointer from the spy is read back as an int. That is safe because a and b are locals of the test and outlive the check. It belongs after the count has been confirmed to be 1, since spy.at(0) needs a recorded signal. Rows with an empty expected path carry node 0 purely as documentation, in line with the existing convention that an empty string means nothing.

The existing rows keep their buttons, texts and expected paths, and they all get zipSide 0. Those that expect a request also gain the node check: 1 for the buttons that rename the archive on A, and 2 for the row that renames folder B. What these cases should pin down is the pair of node and path together, because either one alone leaves room for renaming the wrong item.

@@ -262,20 +262,33 @@
         // use; empty creates none.
         QTest::addColumn<QString>("taken");
         QTest::addColumn<QString>("expected"); // relative to the temporary folder; "" = nothing
+        // The side that holds the archive; the folder is on the other one.
+        QTest::addColumn<int>("zipSide"); // 0 = A, 1 = B
+        // Matches the values of the ints a and b in the test: the item the request has to name.
+        QTest::addColumn<int>("node"); // 0 = nothing
         // A typed name without a suffix gets .zip appended and stays in the archive's own folder.
-        QTest::newRow("apply new") << "renameDirA2Button" << "new" << "" << "P/new.zip";
+        QTest::newRow("apply new") << "renameDirA2Button" << "new" << "" << "P/new.zip" << 0 << 1;
         // The suffix is recognised regardless of case and is kept as typed, not doubled to
         // new.ZIP.zip.
-        QTest::newRow("apply keeps a typed suffix") << "renameDirA2Button" << "new.ZIP" << "" << "P/new.ZIP";
-        QTest::newRow("apply unchanged") << "renameDirA2Button" << "x.zip" << "" << "";
+        QTest::newRow("apply keeps a typed suffix")
+            << "renameDirA2Button" << "new.ZIP" << "" << "P/new.ZIP" << 0 << 1;
+        QTest::newRow("apply unchanged") << "renameDirA2Button" << "x.zip" << "" << "" << 0 << 0;
         // The parent's name goes between the base name and the suffix: x, then _P, then .zip.
-        QTest::newRow("parent at end") << "addDirASButton" << "" << "" << "P/x_P.zip";
+        QTest::newRow("parent at end") << "addDirASButton" << "" << "" << "P/x_P.zip" << 0 << 1;
         // With x_P.zip in use a counter is added, also before the suffix.
-        QTest::newRow("parent at end, taken") << "addDirASButton" << "" << "P/x_P.zip" << "P/x_P(1).zip";
+        QTest::newRow("parent at end, taken")
+            << "addDirASButton" << "" << "P/x_P.zip" << "P/x_P(1).zip" << 0 << 1;
         // The parent's name is taken alone here, without .zip, although side A is an archive.
-        QTest::newRow("set parent: bare name") << "setDirAButton" << "" << "" << "P/P";
+        QTest::newRow("set parent: bare name") << "setDirAButton" << "" << "" << "P/P" << 0 << 1;
         // The target is a folder, so A's name is added without its suffix: b and x.zip give b_x.
-        QTest::newRow("A name after folder B") << "rnDirBSButton" << "" << "" << "e/b_x";
+        QTest::newRow("A name after folder B") << "rnDirBSButton" << "" << "" << "e/b_x" << 0 << 2;
+        // The same rules with the archive on side B and the folder on side A.
+        QTest::newRow("B: apply new") << "renameDirB2Button" << "new" << "" << "P/new.zip" << 1 << 2;
+        QTest::newRow("B: apply unchanged") << "renameDirB2Button" << "x.zip" << "" << "" << 1 << 0;
+        QTest::newRow("B: parent at end") << "addDirBSButton" << "" << "" << "P/x_P.zip" << 1 << 2;
+        QTest::newRow("B: parent at end, taken")
+            << "addDirBSButton" << "" << "P/x_P.zip" << "P/x_P(1).zip" << 1 << 2;
+        QTest::newRow("B name after folder A") << "rnDirASButton" << "" << "" << "e/b_x" << 1 << 1;
     }
     void archiveButtons()
     {
@@ -283,22 +296,27 @@
         QFETCH(QString, typed);
         QFETCH(QString, taken);
         QFETCH(QString, expected);
+        QFETCH(int, zipSide);
+        QFETCH(int, node);
         QTemporaryDir tmp;
         QDir().mkpath(tmp.path() + "/P");
         const QString zip = tmp.path() + "/P/x.zip";
         QVERIFY(makeZip(zip, {"a.jpg"}, {"a"}));
         if (!taken.isEmpty())
             QVERIFY(writeFile(tmp.path() + "/" + taken, "z"));
-        const QString dirB = tmp.path() + "/e/b";
-        QList<QByteArray> md5B = makeFolder(dirB, {"a.jpg"}, {"a"});
+        const QString folder = tmp.path() + "/e/b";
+        // The archive and the folder hold the same single file, so the lists fit either side and
+        // only the paths change places.
+        QList<QByteArray> md5B = makeFolder(folder, {"a.jpg"}, {"a"});
         QStringList namesA{"a.jpg"}, namesB{"a.jpg"};
         QList<QByteArray> md5A = md5B;
         int a = 1, b = 2;
         DlgFileViewBin2 dlg;
-        dlg.setData({&a, &b}, zip, &namesA, &md5A, dirB, &namesB, &md5B);
+        dlg.setData({&a, &b}, zipSide == 0 ? zip : folder, &namesA, &md5A,
+                    zipSide == 0 ? folder : zip, &namesB, &md5B);
         dlg.waitForFill();
         if (!typed.isEmpty())
-            dlg.ui.teditDname2A->setPlainText(typed);
+            (zipSide == 0 ? dlg.ui.teditDname2A : dlg.ui.teditDname2B)->setPlainText(typed);
         QSignalSpy spy(&dlg, &FileViewDialog::sig_renameNode);
         // The column holds object names, so these have to match the names of the buttons in the
         // dialog.
@@ -310,6 +328,9 @@
         QCOMPARE(spy.count(), 1);
         // Argument 1 of the signal is the full target path, not just the new name.
         QCOMPARE(spy.at(0).at(1).toString(), tmp.path() + "/" + expected);
+        // Argument 0 is the item to rename; a right path for the wrong item would rename the
+        // other side.
+        QCOMPARE(*static_cast<int *>(spy.at(0).at(0).value<void *>()), node);
     }
 
     void pathFieldsEscaped()
